On a colour scheme that brings a mark's colour close to a fill's, a mark drawn over a fill of the same symbol picture gets a contrasting pen. The choice goes by bounding boxes alone, and that misjudges two cases. A short line in the empty corner beside a filled ellipse is recoloured although it never touches the fill. An arc is judged by its whole ellipse, so an arc drawn entirely on a body can keep a colour that is hard to see there. Both should follow what is really drawn. Texts and marks that cross an ellipse should stay readable as today.

In `colours`, every command that has no override and belongs to an enabled symbol asks `fills.under(placedBox(command))` which fill lies below it. If there is one, the pen comes from `markOverFillColour`, otherwise from `objectColour`. The answer rests on two rectangles: the box of points 1 and 2 of the mark, and the same box of the filled shape. `within` compares them edge by edge, and `under` returns the newest fill whose box contains the mark's box.

For a filled rectangle this is exact. For a filled ellipse it is not, because the four corners of the box are not filled. Take an ellipse placed at (0,0)-(30,30) and a line from (1,1) to (4,1). The line's box is inside the ellipse's box, so the line is treated as a mark over the fill. The end nearest the centre (15,15) is (4,1), which is 11 pixels left and 14 pixels above. Against a radius of 15.5 the squared offsets add up to about 1.32, so the line misses the ellipse altogether. On a scheme that brings the two colours together it may then be given a pen chosen to stand out from a fill it does not touch.

The wrong match also hides the right one. `under` stops at the first hit from the newest fill backwards, so a round fill drawn on a rectangular body claims the marks in its own box corners, although the body is what lies beneath them. A mark that misses the round fill has to let the search go on to the older fill.

The arc fails in the other direction. Points 1 and 2 of an arc are the box of its whole ellipse, while only the part between the rays to points 3 and 4 is drawn. Take a filled rectangle (0,0)-(20,30) and an arc with box (10,5)-(30,25), start (20,5) and end (20,25). Counter-clockwise from the top, this is the left half of the circle, which covers (10,5)-(20,25) and lies fully on the rectangle. The present test compares the right edges 30 and 20, finds no fill and leaves the arc in its plain colour.

I want to correct both cases without making any mark over a fill less readable. So I keep the box comparison as the first condition and add to it, instead of replacing it by a strict "entirely inside the ellipse" rule. A strict rule would drop lines that run from the middle of an ellipse out into a corner, and texts whose boxes are wider than the ellipse at that height. Both get the contrasting pen today and need it. The extra condition for an ellipse is therefore only that the mark meets it somewhere.

The meeting test is simple once positions are measured from the ellipse's centre in units of its radii, because the ellipse becomes a circle of radius 1 and straight lines stay straight. For a line I take the point of the segment nearest the centre and check whether its squared length is at most 1. For a box the nearest point is the centre clamped into the box on each axis. The first example gives 1.32 and is rejected, while any mark that covers the centre gives 0 and is accepted.

Lines need their own test. A diagonal from (0,7) to (7,0) beside the same ellipse has a box whose corner (7,7) lies inside the ellipse, so a box test would accept it. The nearest point of the line itself is (3.5,3.5), whose squared offsets add up to about 1.10, so the line misses. A pixel is handled as a line from its point to itself, which is also how it is drawn, and the zero length must not lead to a division. Rectangles, ellipses, arcs and texts go by their boxes, which errs on the side of keeping the contrast.

The radii need care at the rim. The shape includes the pixels of both its edges, so an ellipse from 0 to 30 is 31 pixels wide and its radius is 15.5 rather than 15. With that radius a mark on the outermost pixel still counts as touching, in line with the rule in `within` that shared edges are inside. It also means that an ellipse flattened to one pixel has a radius of 0.5, so nothing divides by zero.

For the arc I compute the box of the drawn part: the rim points in the directions of start and end, widened by each of the four extreme points of the ellipse that the counter-clockwise sweep passes. Screen y grows downwards, so the direction uses the centre's y minus the point's y. In the second example the sweep is half a turn from the top; it passes the left extreme and not the right one, and the box becomes (10,5)-(20,25). That lies within (0,0)-(20,30), so `under` now returns the rectangle's fill. Start and end only give directions, so they need not lie on the rim themselves.

Some arcs have no usable part. If the ellipse is flat, if start or end is the centre itself, or if both lie on one ray, I return the whole ellipse's box, which is what the present code compares. The rim points never leave the ellipse's box, so the new box is never larger than the old one, and an arc whose whole box already lies within a fill's box still passes the box condition. `drawArcAbs` also sets the end point's pixel, which for stored arcs is probably on the rim or next to it, so I do not widen the box for it.

A filled round rectangle keeps the plain box test. With a corner size of 7 pixels at every zoom, it leaves only a few pixels of each corner empty, and a mark that fits entirely into them is hardly more than a dot. Separate corner arithmetic is not worth its weight here, and the comment on the fill record says so.

`FillsBelow` has to know the shape as well as the box, so `add` takes the placed command instead of a box and a colour. The present call passes `command.fillColor` from the unplaced command on purpose, because `markOverFillColour` works with stored colours. Placing changes coordinates only, so the placed copy still carries the same stored fill and the distinction survives. `under` takes the placed command too, and it returns early when there are no fills, so that the arc's trigonometry is not done for nothing. The four slots and the newest-first order stay as they are.

The callers of `drawCellSymbol` and `drawSymbolCommands` need no change, because no signature in the header is touched. What they can notice is the pen of the two kinds of mark described above, and only on a scheme row where the contrast rule changes a colour. An override and a disabled symbol return before the lookup, so their colours cannot move.

A test should use a scheme row on which the mark and the fill come close together, and read pixels from a bitmap. It should pin the corner line beside the ellipse keeping its plain colour, the diagonal that only cuts the corner doing the same, and a line from the centre outwards taking the contrasting one. The same corner line over an ellipse that itself lies on a filled rectangle should be judged against the rectangle. For arcs, the left half in the example should contrast with the rectangle, and the right half, with start and end exchanged, should keep its plain colour. A text centred on an ellipse guards the case that must not change.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -125,52 +127,167 @@
            (command.command == kDrawFilledRectangle && command.fillColor >= 0);
 }
 
-// The placed box of a command's points 1 and 2, corners in order; a pixel's
-// box is its one point.
-PaneRect placedBox(const SymbolDrawShort& command) {
+// The box between two placed points, corners in order.
+PaneRect boxBetween(Point a, Point b) {
     // Turns and mirrors can leave point 1 right of or below point 2, so the corners are sorted
     // before any containment test.
-    const Point a = pointOf(command, 0);
-    const Point b = command.command == kDrawPixel ? a : pointOf(command, 1);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Shared edges count as inside, so a mark touching the rim of a fill is still treated as lying
-// over it.
+// Shared edges count as inside, so a mark touching the edge of a fill's box is not ruled out.
 bool within(const PaneRect& inner, const PaneRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-// The filled shapes a picture has drawn so far, newest last: a later command
-// whose box lies within one of theirs is drawn over that fill. A picture has
-// a body or two; the oldest are forgotten past a handful.
+// A position seen from an ellipse's centre, each axis measured in the ellipse's radius on that
+// axis. The ellipse becomes a circle of radius 1, and straight lines stay straight.
+struct UnitOffset {
+    double x;
+    double y;
+};
+
+UnitOffset offsetInRadii(const PaneRect& ellipse, Point point) {
+    // The pixels of both edges belong to the ellipse: from 0 to 30 it is 31 wide and its radius
+    // 15.5. A flat ellipse thus keeps a radius of 0.5 to divide by.
+    const double radiusX = (ellipse.right - ellipse.left + 1) / 2.0;
+    const double radiusY = (ellipse.bottom - ellipse.top + 1) / 2.0;
+    return {(point.x - (ellipse.left + ellipse.right) / 2.0) / radiusX,
+            (point.y - (ellipse.top + ellipse.bottom) / 2.0) / radiusY};
+}
+
+bool insideUnitCircle(double x, double y) { return x * x + y * y <= 1.0; }
+
+// Whether any part of the line lies on the ellipse: its point nearest the centre decides.
+bool lineMeetsEllipse(Point from, Point to, const PaneRect& ellipse) {
+    const UnitOffset start = offsetInRadii(ellipse, from);
+    const UnitOffset end = offsetInRadii(ellipse, to);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // How far along the line the nearest point is, from 0 to 1; a pixel has no length.
+    const double share =
+        lengthSquared > 0 ? std::clamp(-(start.x * dx + start.y * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return insideUnitCircle(start.x + share * dx, start.y + share * dy);
+}
+
+// The same for a box: the centre, at 0, is moved into the box to give the box's nearest point.
+bool boxMeetsEllipse(const PaneRect& box, const PaneRect& ellipse) {
+    const UnitOffset first = offsetInRadii(ellipse, {box.left, box.top});
+    const UnitOffset last = offsetInRadii(ellipse, {box.right, box.bottom});
+    return insideUnitCircle(std::clamp(0.0, first.x, last.x), std::clamp(0.0, first.y, last.y));
+}
+
+// The counter-clockwise turn from one direction to another, from 0 to below a full turn. Both
+// directions lie within -pi to pi.
+double turnBetween(double from, double to) {
+    const double turn = to - from;
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The box of the part of its ellipse that an arc draws, counter-clockwise from the ray towards
+// point 3 to the ray towards point 4.
+PaneRect drawnArcBox(const SymbolDrawShort& arc, const PaneRect& ellipse) {
+    const double radiusX = (ellipse.right - ellipse.left) / 2.0;
+    const double radiusY = (ellipse.bottom - ellipse.top) / 2.0;
+    const double centreX = ellipse.left + radiusX;
+    const double centreY = ellipse.top + radiusY;
+    const Point start = pointOf(arc, 2);
+    const Point end = pointOf(arc, 3);
+    const auto atCentre = [&](Point point) { return point.x == centreX && point.y == centreY; };
+    // y grows downwards on the surface, while the directions count upwards from the right.
+    const auto directionTo = [&](Point point) { return std::atan2(centreY - point.y, point.x - centreX); };
+    const double from = directionTo(start);
+    const double to = directionTo(end);
+    const double sweep = turnBetween(from, to);
+    // Without two different rays there is no part to tell from the rest: the whole ellipse counts.
+    if (radiusX == 0 || radiusY == 0 || atCentre(start) || atCentre(end) || sweep == 0) return ellipse;
+
+    const auto rimPoint = [&](double direction) {
+        const double across = std::cos(direction);
+        const double up = std::sin(direction);
+        const double reach = 1 / std::hypot(across / radiusX, up / radiusY);
+        return Point{geometry::roundHalfEven(centreX + reach * across), geometry::roundHalfEven(centreY - reach * up)};
+    };
+    PaneRect box = boxBetween(rimPoint(from), rimPoint(to));
+    // Between its ends the arc reaches further out only at the ellipse's right, top, left and
+    // bottom points.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    for (const double extreme : {0.0, kQuarter, 2 * kQuarter, -kQuarter}) {
+        if (turnBetween(from, extreme) > sweep) continue;
+        const Point rim = rimPoint(extreme);
+        box = {std::min(box.left, rim.x), std::min(box.top, rim.y), std::max(box.right, rim.x),
+               std::max(box.bottom, rim.y)};
+    }
+    return box;
+}
+
+// What a placed command covers: the box of what it draws and, for a line, its two ends.
+struct Mark {
+    PaneRect box;
+    bool isLine;
+    Point from;
+    Point to;
+};
+
+Mark markOf(const SymbolDrawShort& command) {
+    const Point a = pointOf(command, 0);
+    // A pixel is a line from point 1 to itself, as it is drawn.
+    const Point b = command.command == kDrawPixel ? a : pointOf(command, 1);
+    const PaneRect box = boxBetween(a, b);
+    switch (command.command) {
+    case kDrawPixel:
+    case kDrawLine: return {box, true, a, b};
+    case kDrawArc: return {drawnArcBox(command, box), false, a, b};
+    default: return {box, false, a, b};
+    }
+}
+
+// A filled shape drawn earlier. A round rectangle counts as its whole box, since its corners
+// leave only a few pixels empty.
+struct Fill {
+    PaneRect box;
+    bool isEllipse;
+    int32_t storedFill;
+};
+
+// A mark that crosses an ellipse and ends in an empty corner of its box still lies over it; only
+// one that misses the ellipse altogether does not.
+bool liesOver(const Mark& mark, const Fill& fill) {
+    if (!within(mark.box, fill.box)) return false;
+    if (!fill.isEllipse) return true;
+    return mark.isLine ? lineMeetsEllipse(mark.from, mark.to, fill.box) : boxMeetsEllipse(mark.box, fill.box);
+}
+
+// The filled shapes a picture has drawn so far, newest last, to tell which of
+// them a later command is drawn over. A picture has a body or two; the oldest
+// are forgotten past a handful.
 class FillsBelow {
 public:
-    void add(const PaneRect& box, int32_t storedFill) {
+    // Takes the placed command of a filled shape, which still has its stored fill colour.
+    void add(const SymbolDrawShort& shape) {
         // With four fills held, a fifth moves slots 1 to 3 down to 0 to 2 and takes slot 3, which
         // keeps the array in drawing order for under().
         if (m_count == m_fills.size()) {
             std::shift_left(m_fills.begin(), m_fills.end(), 1);
             --m_count;
         }
-        m_fills[m_count++] = {box, storedFill};
-    }
-    // The stored colour of the newest fill under the box, if any.
-    std::optional<int32_t> under(const PaneRect& box) const {
+        m_fills[m_count++] = {boxBetween(pointOf(shape, 0), pointOf(shape, 1)), shape.command == kDrawFilledEllipse,
+                              shape.fillColor};
+    }
+    // The stored colour of the newest fill under the placed command, if any.
+    std::optional<int32_t> under(const SymbolDrawShort& command) const {
+        if (m_count == 0) return std::nullopt;
+        const Mark mark = markOf(command);
         // Searches from the newest fill, since that one covers the older ones where they overlap.
         // The unsigned counter stays one above the index so that the loop can end at 0.
         for (size_t n = m_count; n > 0; --n) {
-            if (within(box, m_fills[n - 1].box)) return m_fills[n - 1].storedFill;
+            if (liesOver(mark, m_fills[n - 1])) return m_fills[n - 1].storedFill;
         }
         return std::nullopt;
     }
 
 private:
-    struct Fill {
-        PaneRect box;
-        int32_t storedFill;
-    };
     std::array<Fill, 4> m_fills{};
     size_t m_count = 0;
 };
@@ -186,9 +303,9 @@
     // A disabled symbol loses its own colours: one pen for every command, and bodies filled like
     // the background.
     if (!placement.enabled) return {schemeColour(row, kDisabledEntry), schemeColour(row, kBackgroundEntry)};
-    // The fills hold only commands drawn before this one, in placed coordinates, so the box must
-    // come from the placed command too.
-    const std::optional<int32_t> fill = fills.under(placedBox(command));
+    // The fills hold only commands drawn before this one, in placed coordinates, so the command
+    // looked up must be the placed one too.
+    const std::optional<int32_t> fill = fills.under(command);
     const int32_t pen = fill ? markOverFillColour(command.penColor, *fill, row) : objectColour(command.penColor, row);
     return {pen, objectColour(command.fillColor, row)};
 }
@@ -270,10 +387,10 @@
                            hasBit(command.flags, kDrawNeverRotated), kPictureUnits, placement.zoom);
         drawPlacedCommand(deviceContext, placedCommand, colours(placedCommand, placement, override, fills),
                           placement.print, placement.zoom);
-        // Added after drawing, so that a shape is not found beneath itself. The box is the placed
-        // one, but the colour is the stored one, which markOverFillColour receives beside the
-        // stored pen colour.
-        if (isFilledShape(command)) fills.add(placedBox(placedCommand), command.fillColor);
+        // Added after drawing, so that a shape is not found beneath itself. Placing changes only
+        // coordinates, so the placed command still has the stored fill colour, which
+        // markOverFillColour receives beside the stored pen colour.
+        if (isFilledShape(command)) fills.add(placedCommand);
     }
 }
 
